The CD interpreter promises several optional parts in its command strings that our tests never send. `notify` is accepted and ignored like `wait`, in any place after the device name. `play` with `to` but no `from` starts at the current position. `open` without an alias names the device `cdaudio`, and a successful `open` replies "1". A regression in any of these would go unnoticed today. Please cover them in the CD simulator tests, including that the flags do not hide a missing or wrong word, and that an end behind the current position is refused.

The command table is the natural record of what the interpreter accepts, but the status rows I start from use only one flag in one position: `status cd number of tracks wait`, with the flag at the very end. The interface description says more than that. It lets both `wait` and `notify` stand anywhere after the device name, and it says both are ignored because every command completes before it returns. Nothing in these rows would notice if `notify` stopped being recognised, or if a flag were only dropped when it is the last word.

A concrete input shows the gap. Suppose the parser took `notify` in `status cd notify number of tracks` for the status item and returned `CdErr::UnrecognizedKeyword`. The present rows would still pass, because `status cd number of tracks wait` never puts a flag before the item. With a row that expects code 0 and the reply "4", the same fault fails at once, and the table prints the command that caused it.

The flags also need a negative side. A flag that is ignored must not count as a parameter, so `status cd wait notify` has to end in `CdErr::MissingParameter`, just as a bare status query should. Likewise, `status cd notify volume` has to stay `CdErr::UnrecognizedKeyword`. Both rows expect `kUntouched`, because a refused command leaves the caller's buffer alone.

I put these cases in the existing table and not in a separate test, because each is a single command with a code and a reply, which is exactly what a row holds. The table runs on one open device, so order matters. The status rows move nothing. Beside the `pause cd` and `stop cd wait` rows I can also send `pause cd notify` and `seek cd notify to 2 wait`, then read back "02:00:00:00". The next existing row seeks to track 3 and sets its own position, so the rows that follow are not disturbed.

The range of `play` has a similar hole. The test of the end of the disc finishes with a plain `play cd` that is refused because nothing is left to play. That does cover a default start, but not a default start combined with an explicit end. I continue from there with a seek to `1:3:24` and then `play cd to 2 notify`. Track 1 is 03:25:40 long, so 1 s and 40 frames remain. After one second the position must be "01:03:25:00" and the mode "playing". After another second the mode must be "stopped" and the position "02:00:00:00", with no overshoot. If `play` wrongly began at the start of the disc, the first position would read "01:00:01:00" instead.

From that end position, `play cd to 1` asks for an end that lies before the start. It should be refused with `CdErr::OutOfRange` and leave the position where it is. I leave out an end equal to the current position, since the interface description does not spell out what the command layer answers there.

Opening without an alias deserves a test of its own, because it needs a device that has not been opened yet, while the table works on the alias `cd`. The documented name in that case is `cdaudio`, and the reply to `open` is "1". I check the reply, a status query, a short play and the close under that name, and I check that `cd` gives `CdErr::InvalidDeviceName`. Trying to open the same drive as `cd` meanwhile must give `CdErr::DeviceOpen` and must not interrupt the play. After the close, opening with the alias gives "1" again, and from then on `cdaudio` is no longer a valid name.

No support code has to change: `send`, `ask`, the virtual clock and the simulated drive already offer what these cases need. The expected values come from the documented command forms, the disc's track lengths and 75 frames to the second. The interpreter itself is probably right on all of them already, so the gain is that a later change to its word handling cannot break these forms silently.

@@ -91,6 +91,13 @@
         {"status cd mode", 0, "stopped"},
         {"status cd time format", 0, "tmsf"},
         {"status cd number of tracks wait", 0, "4"},
+        // "wait" and "notify" may stand anywhere after the device name and are ignored, so they
+        // neither supply a missing item nor excuse a wrong one.
+        {"status cd number of tracks notify", 0, "4"},
+        {"status cd notify number of tracks", 0, "4"},
+        {"status cd wait length track 1 notify", 0, "03:25:40"},
+        {"status cd wait notify", CdErr::MissingParameter, kUntouched},
+        {"status cd notify volume", CdErr::UnrecognizedKeyword, kUntouched},
         {"STATUS  CD   Number Of Tracks", 0, "4"},
         {"status cd length wait", 0, "75:12:55"},
         {"status cd length track 1", 0, "03:25:40"},
@@ -128,6 +135,9 @@
         {"open cdaudio alias", CdErr::MissingStringArgument, kUntouched},
         {"pause cd", 0, ""},
         {"stop cd wait", 0, ""},
+        {"pause cd notify", 0, ""},
+        {"seek cd notify to 2 wait", 0, ""},
+        {"status cd position notify", 0, "02:00:00:00"},
         {"seek cd to 3", 0, ""},
         {"status cd position", 0, "03:00:00:00"},
         {"seek cd to 2:1:2:3", 0, ""},
@@ -206,6 +216,19 @@
     EXPECT_EQ(ask("status cd position"), "04:02:00:00");
     // Nothing is left to play from there.
     EXPECT_EQ(send("play cd").code, CdErr::OutOfRange);
+
+    // With an end but no start, play begins at the current position.
+    ASSERT_EQ(send("seek cd to 1:3:24").code, 0);
+    ASSERT_EQ(send("play cd to 2 notify").code, 0);  // 1 s 40 frames to play
+    vc.advanceMs(1000);
+    EXPECT_EQ(ask("status cd mode"), "playing");
+    EXPECT_EQ(ask("status cd position"), "01:03:25:00");
+    vc.advanceMs(1000);
+    EXPECT_EQ(ask("status cd mode"), "stopped");
+    EXPECT_EQ(ask("status cd position"), "02:00:00:00");
+    // An end before the current position is refused, and the position stays.
+    EXPECT_EQ(send("play cd to 1").code, CdErr::OutOfRange);
+    EXPECT_EQ(ask("status cd position"), "02:00:00:00");
 }
 
 TEST_F(CdSimTest, PauseHoldsThePositionAndResumeOrPlayGoesOn) {
@@ -314,6 +337,27 @@
     // "close all" succeeds even with nothing open, so a caller can send it after a failed open.
     EXPECT_EQ(send("close all").code, 0);
     EXPECT_FALSE(drive.isOpen());
+}
+
+TEST_F(CdSimTest, OpeningWithoutAliasNamesTheDeviceCdaudio) {
+    EXPECT_EQ(ask("open cdaudio"), "1");
+    EXPECT_TRUE(drive.isOpen());
+    EXPECT_EQ(ask("status cdaudio mode"), "stopped");
+    ASSERT_EQ(send("play cdaudio from 2").code, 0);
+    vc.advanceMs(1000);
+    EXPECT_EQ(ask("status cdaudio position"), "02:00:01:00");
+    // The usual alias was not given, so it is not known.
+    EXPECT_EQ(send("status cd mode").code, CdErr::InvalidDeviceName);
+    // The drive is held under the other name; the refused open does not disturb the play.
+    EXPECT_EQ(send("open cdaudio alias cd").code, CdErr::DeviceOpen);
+    EXPECT_TRUE(drive.playing());
+    EXPECT_EQ(send("close cdaudio").code, 0);
+    EXPECT_FALSE(drive.isOpen());
+
+    // With an alias the reply is the same, but the alias takes the place of the name.
+    EXPECT_EQ(ask("open cdaudio alias cd wait shareable"), "1");
+    EXPECT_EQ(ask("status cd mode"), "stopped");
+    EXPECT_EQ(send("status cdaudio mode").code, CdErr::InvalidDeviceName);
 }
 
 TEST_F(CdSimTest, CloseAllEndsPlayAndReopenStartsAfresh) {
